The double-checked locking test counts how many generated matches have a "new" right at the byte that limits the search for it, but it can look at the wrong "new". A "new" directly after the match counts, and so does one past the first ";" of the tail, although the pattern takes an earlier one. The count should concern the "new" that the pattern takes. The generated texts should also reach matches with a further "new" past that ";". Otherwise the reach check can pass without the boundary case it claims to cover.

The reach counters exist to show that the generated texts hit the cases the comparison is meant to cover. `newAtLimit` stands for one boundary: a "new" that ends exactly where the search for it has to stop. If it counts matches that do not have this shape, or misses some that do, `EXPECT_GT(total.newAtLimit, 30u)` says little about the texts. The comparison with the rule does not use this number, so a wrong count never shows up as a failure there.

The present code takes `code.rfind("new", m.end())`. The second argument of `rfind` is the highest start position allowed, and `m.end()` is the position just after the closing "}". A "new" that starts exactly at `m.end()` is therefore accepted although it lies outside the match. The next line then tests `code[lastNew + 3]` for a ";", again outside the match.

Limiting `rfind` to the match would cure only that half. The end of the pattern reads `[^;]*new[^\}]*\}`, so the part before "new" cannot cross a ";", while the part after it can. The last "new" of the match may therefore stand after a ";", where the pattern can never take it. The existing comment speaks of the last "new" and has the same flaw, so it has to change with the code.

Because `[^;]*` is greedy, the "new" that the pattern takes is the last one that lies wholly before the first ";" after the inner test. When no ";" comes before the end of the match, it is the last one before the closing "}". This gives a single limit: the smaller of the first ";" position and `m.end() - 1`. The match touches the limit exactly when the "new" starts three bytes before it, so one comparison replaces the two conditions of today.

The search for the ";" has to begin after the inner test and not at the start of the match. The tested text excludes only "=" and ")", and the lock expression excludes only ")", so both may hold a ";" of their own. Since neither can hold a ")", the closing parentheses can be counted from the end of group 1: the first closes the outer test, the second closes the lock expression and the third closes the inner test. The byte at the end of group 1 is white space or "=", so starting each search one byte further on skips nothing that matters.

I considered putting a capture group around the "new" in the pattern, which would give its position directly. But the test compares the rule with the pattern as stored, and I prefer not to alter that text just to feed a counter. A second copy with an extra group would have to be kept in step with the first. A small helper that works from the match and from group 1 leaves the reference search as it is, and the defects that `plainBrokenDoubleLocks` returns do not change.

Two tails after a complete idiom opening show the difference. With `x = new X(); }new;` the match ends at the "}", and the present `rfind` returns the "new" that starts right there. A ";" follows it, so `newAtLimit` becomes 1. Under the new lines the limit is the ";" after `X()`, the "new" before it does not touch that limit, and the count is 0.

With `x = new; y = new X(); }` the error goes the other way. The present code picks the second "new", which is followed by a space and does not end at the "}", so the count is 0. The pattern takes the first "new", which touches the ";", and the new lines count 1. The mirrored tail `x = new X(); y = new; }` counts 1 today and 0 afterwards. A fixed test should pin these three tails, together with the plain cases `x = new; }`, `x = new}` and `x = new X(); }`.

The random texts should also reach this distinction dependably. I add two tails to the list of fixed ones, one for each order of the two "new"s around the ";", and a counter for matches that hold a further "new" past the limit. That counter can search from the limit: when the limit is the closing "}", any "new" found from there starts at `m.end()` or later and does not count. The sampled texts then have to exceed a modest minimum of 10 such matches.

The minimum of 30 for `newAtLimit` stays, because lowering it would weaken the check. One of the two added tails touches the limit and the other does not, while three of the seven present tails can do so, so the share of fitting tails should not drop noticeably. Changing the tail list does change which texts the fixed seed gives, so the minimums still have to be checked with a run. The added texts also go through the comparison with the rule, where they are ordinary inputs made of pieces that other tails already use.

@@ -7,6 +7,7 @@
 #include "tests/support/RuleHarness.h"
 #include "util/parser/compiler/syntaxhighlighter/SourceViews.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
@@ -28,9 +29,29 @@
     /// Matches whose group 1 is not the longest that the outer test allows: white space
     /// before its "==" is left out so that the repeated test can match.
     std::size_t shortenedGroups = 0;
-    /// Matches whose last "new" is followed at once by a ";" or the "}" that ends them.
+    /// Matches whose "new" (see TakenNew) is followed at once by its limit.
     std::size_t newAtLimit = 0;
+    /// Matches that hold a further "new" past the limit, which the pattern cannot take.
+    std::size_t laterNews = 0;
 };
+
+/// The "new" that the pattern takes in a match. Its tail is [^;]*new[^\}]*\}, so this is the
+/// last "new" before the limit: the first ";" after the inner test, or the "}" that ends the
+/// match when no ";" comes before it.
+struct TakenNew {
+    std::size_t at;
+    std::size_t limit;
+};
+
+TakenNew takenNew(const std::string& code, const Match& m) {
+    // Neither the tested text nor the lock expression can hold a ")", but both can hold a ";":
+    // the third ")" after group 1 closes the inner test, and the tail starts there.
+    std::size_t close = m.group(1).end;
+    for (int i = 0; i < 3; ++i)
+        close = code.find(')', close + 1);
+    const std::size_t limit = std::min(code.find(';', close), m.end() - 1);
+    return {code.rfind("new", limit - 3), limit};
+}
 
 DefectList plainBrokenDoubleLocks(const std::string& raw, Reach* reach = nullptr) {
     const std::string code = util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
@@ -41,8 +62,9 @@
         const auto group = m.group(1);
         seen.longGroups += group.length() > kShortStretch ? 1 : 0;
         seen.shortenedGroups += code[group.end] != '=' ? 1 : 0;
-        const std::size_t lastNew = code.rfind("new", m.end());
-        seen.newAtLimit += code[lastNew + 3] == ';' || lastNew + 4 == m.end() ? 1 : 0;
+        const TakenNew taken = takenNew(code, m);
+        seen.newAtLimit += taken.at + 3 == taken.limit ? 1 : 0;
+        seen.laterNews += code.find("new", taken.limit) < m.end() ? 1 : 0;
         return m.end();
     });
     if (reach)
@@ -150,7 +172,8 @@
                              {"{", " ", "x = ", "new X()", ";", "}", "new", "\n", "=", ")"})},
              {1, rc::gen::elementOf(std::vector<std::string>{"new;}", "new}", "{new X();}", ";new}",
                                                              "new X()\n}", "x=new;y;}",
-                                                             "new X(); }"})}});
+                                                             "new X(); }", "new;x=new X();}",
+                                                             "x=new X();new;}"})}});
         return text;
     });
 }
@@ -178,11 +201,35 @@
         total.longGroups += reach.longGroups;
         total.shortenedGroups += reach.shortenedGroups;
         total.newAtLimit += reach.newAtLimit;
+        total.laterNews += reach.laterNews;
     }
     EXPECT_GT(reported, 200u);
     EXPECT_GT(total.longGroups, 20u);
     EXPECT_GT(total.shortenedGroups, 30u);
     EXPECT_GT(total.newAtLimit, 30u);
+    EXPECT_GT(total.laterNews, 10u);
+}
+
+/// What the plain algorithm reaches in the idiom with this tail after its inner test.
+Reach reachOfTail(const std::string& tail) {
+    Reach reach;
+    plainBrokenDoubleLocks("if (x == null) { synchronized (this) { if (x == null) { " + tail,
+                           &reach);
+    return reach;
+}
+
+TEST(DoubleCheckedLockingRule, ReachCountsTheNewThatThePatternTakes) {
+    EXPECT_EQ(reachOfTail("x = new; }").newAtLimit, 1u);
+    EXPECT_EQ(reachOfTail("x = new}").newAtLimit, 1u);
+    EXPECT_EQ(reachOfTail("x = new X(); }").newAtLimit, 0u);
+    // A "new" past the first ";" is in the match, but the pattern takes the one before.
+    EXPECT_EQ(reachOfTail("x = new X(); y = new; }").newAtLimit, 0u);
+    EXPECT_EQ(reachOfTail("x = new X(); y = new; }").laterNews, 1u);
+    EXPECT_EQ(reachOfTail("x = new; y = new X(); }").newAtLimit, 1u);
+    EXPECT_EQ(reachOfTail("x = new; y = new X(); }").laterNews, 1u);
+    // A "new" right after the match is not part of it.
+    EXPECT_EQ(reachOfTail("x = new X(); }new;").newAtLimit, 0u);
+    EXPECT_EQ(reachOfTail("x = new X(); }new;").laterNews, 0u);
 }
 
 } // namespace
